KdfParameters keeps values that can no longer be used. When a new password or salt is refused, the earlier one, which may be up to 1 MiB, stays allocated although the parameter counts as missing. After an unknown selector the set can never become complete, yet every value stays. Replacing a password or salt also holds the old and the new copy at once. Please release such values as soon as they are useless, so that a long-lived object does not hold dead memory. Statuses and complete() must answer as today; a refused parameter's earlier value is simply no longer there to read.

KdfParameters tracks refusals in refused_, one bit per selector, and keeps the values themselves in optionals such as password_ and salt_. Today noted only updates the bit. When a value is refused, the bit is set, but the optional still holds whatever was taken earlier. The bookkeeping says that the parameter is missing, while the storage says that it is present.

For the iteration count this costs a few bytes. For the password and the salt it can cost up to 1 MiB each, because that is the limit checked in take. The earlier copy stays allocated until another value is taken for the same selector or the object is destroyed. Nobody can use it in between, since complete tests refused_ == 0 first and returns false.

The unknown selector is the stronger case. select sets selected_ to kNothing and calls noted(kInvalid), which sets bit 0. As the comment there says, no take accepts kNothing, so that bit is never cleared. From then on complete returns false for the rest of the object's life, and every value in the object is dead weight, including values supplied later with status kOk.

The natural place for the release is noted, because the result of each supply and of a refused select passes through it, and because it is where refused_ changes. Putting a reset at each return kInvalid in the three take overloads would spread one rule over many exits, and a later exit could easily forget it. A switch on selected_ inside noted would be better, but it would handle only the current selector and would need a separate branch for bit 0.

I prefer to derive the set of values to drop from refused_ itself. If bit 0 is set, the set is all ones; otherwise it is exactly refused_. Each of the six optionals is then reset when its selector's bit is in that set. Doing this on every call is harmless: a selector that was refused earlier has an empty optional already, and resetting it again does nothing. A selector whose value has just been taken has its bit cleared, so its value survives unless bit 0 is set.

A small template in the unnamed namespace can do the reset for any of the optional types, and a constexpr function can compute the bit, so that the shift is written once. No new member is needed, which keeps the class declaration as it is. The file then names std::optional itself, so it should include the optional header. The utility header can go with the only std::move in the file, which disappears from the byte-string overload of take.

That overload has a second inefficiency. It builds a local WipedBytes, fills it, and only then moves it into password_ or salt_, so the old and the new copy exist together for a moment. The reason for such an order would be to preserve the old value if the allocation fails. Here that has no benefit, because kNoMemory is a refusal like any other and makes the parameter missing. Calling emplace on the chosen optional destroys the earlier copy first and then fills the new one in place.

This needs care on failure. If assign returns false, the optional holds an empty WipedBytes, and an empty password or salt counts as supplied when complete tests for presence. That is safe because both steps belong together: take returns kNoMemory, and noted then sets the bit and resets the optional. A comment at that point should say so, because anyone who later calls take without noted would break it.

Take a password of 1,000,000 bytes that is accepted, followed by one of 1,048,577 bytes, which is one byte over the limit. Under the present code the second supply returns kInvalid, refused_ becomes 0b10, and password_ still holds the 1,000,000 bytes. Under the new code the status and refused_ are the same, but password_ is empty. If a password of 12 bytes follows, it returns kOk in both versions, refused_ goes back to 0, and password_ holds those 12 bytes.

Now take a password and a salt that are both accepted, followed by select with the number 7, which is no selector of any scheme. At present the result is kInvalid, refused_ is 1, and both copies remain. With the change the result and refused_ are the same, and all six optionals are empty. If the caller then selects kSalt and supplies 8 bytes, the answer is still kOk, but refused_ stays 1, so noted drops the salt again immediately. The copy is made briefly in that case. I accept this, because skipping it would need another condition in take for a situation that no sensible caller stays in.

The difference that a caller could notice is in the accessors. After a refusal, password() returns the earlier bytes today, and afterwards there is no value behind it. The header already says that only what was supplied may be asked for, and that a refused parameter is missing, so this stays within the contract. Both derive.cpp and p12_pbkdf.cpp test complete() before they go on. Probably no other code reads a value without that test, but it is worth a check across the module.

Tests should pin down that the statuses and complete() stay as they are: a refusal makes complete() false, a later good value for the same selector makes it true again, and an unknown selector keeps it false even when all parameters are supplied afresh. They should also cover replacing a long password by a short one and by an empty one, and confirm that refusing one parameter leaves the others readable with their values. The release itself is best observed by counting allocations, if the test setup allows that.

@@ -2,13 +2,15 @@
  * Collects the parameters of a key derivation one at a time: select names the parameter that the
  * following supply calls fill, and take checks each value against that selector and the scheme's
  * limits. Every result passes through noted, which keeps one bit per selector in refused_ while
- * that selector's last value was refused. complete reports false until every bit is clear and
- * every required value is present. The second algorithm counts only for schemes that have one.
+ * that selector's last value was refused, and drops the value that such a selector had before.
+ * Once bit 0 is set, which an unknown selector does, no value is kept at all, because nothing
+ * clears that bit. complete reports false until every bit is clear and every required value is
+ * present. The second algorithm counts only for schemes that have one.
  */
 #include "modules/pkcs5/kdf_parameters.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 #include "cmn/cmn_stub.h"
 
@@ -16,6 +18,20 @@
 
 bool contains(std::span<const pki_alg_t> algs, pki_alg_t alg) {
     return std::find(algs.begin(), algs.end(), alg) != algs.end();
+}
+
+// The bit that stands for a selector in a set of them.
+constexpr unsigned int bitOf(unsigned int selector) {
+    return 1U << selector;
+}
+
+// Drops the value of `selector`, and the memory it has, if the set `useless` contains the
+// selector. An absent value stays absent.
+template <class T>
+void dropIfIn(unsigned int useless, PBES::param selector, std::optional<T>& value) noexcept {
+    if ((useless & bitOf(selector)) != 0) {
+        value.reset();
+    }
 }
 
 }  // namespace
@@ -28,7 +44,8 @@
     const bool known = selector >= PBES::kPassword && selector <= last;
     selected_ = known ? selector : kNothing;
     // noted runs after selected_ became kNothing, so bit 0 marks the unknown selector. No take
-    // accepts kNothing, so that bit can never be cleared.
+    // accepts kNothing, so that bit can never be cleared, and noted drops every value: those
+    // that are there now, and those that are still to come.
     return known ? kOk : noted(kInvalid);
 }
 
@@ -44,11 +61,23 @@
     return noted(take(alg));
 }
 
-// Who does not look at the status still gets no key that he did not ask for.
+// Who does not look at the status still gets no key that he did not ask for. Values that no
+// key can be derived from any more are not kept.
 Status KdfParameters::noted(Status taken) noexcept {
     // For example, selector 3 maps to the bit 0b1000; a success clears it and a refusal sets it.
-    const unsigned int bit = 1U << selected_;
+    const unsigned int bit = bitOf(selected_);
     refused_ = taken == kOk ? refused_ & ~bit : refused_ | bit;
+
+    // A refused selector makes its own earlier value useless. The bit of kNothing stays for
+    // good, so it makes all of them useless.
+    const bool neverComplete = (refused_ & bitOf(kNothing)) != 0;
+    const unsigned int useless = neverComplete ? ~0U : refused_;
+    dropIfIn(useless, PBES::kPassword, password_);
+    dropIfIn(useless, PBES::kSalt, salt_);
+    dropIfIn(useless, PBES::kIterations, iterations_);
+    dropIfIn(useless, PBES::kFirstAlg, firstAlg_);
+    dropIfIn(useless, PBES::kKeyLength, keyLength_);
+    dropIfIn(useless, PBES::kSecondAlg, secondAlg_);
     return taken;
 }
 
@@ -62,11 +91,13 @@
     if (bytes->length() > kMostBytes) {
         return kInvalid;
     }
-    WipedBytes copy;
-    if (!copy.assign({bytes->data(), bytes->length()})) {
+    std::optional<WipedBytes>& kept = selected_ == PBES::kPassword ? password_ : salt_;
+    // emplace destroys the earlier copy before the new one is made, so the two never take
+    // memory together. The earlier one would be useless after a failure, too: noted then
+    // marks the selector as refused and drops the empty bytes that are left here.
+    if (!kept.emplace().assign({bytes->data(), bytes->length()})) {
         return kNoMemory;
     }
-    (selected_ == PBES::kPassword ? password_ : salt_) = std::move(copy);
     return kOk;
 }
 
@@ -99,7 +130,8 @@
 
 bool KdfParameters::complete() const noexcept {
     // The optionals are tested for presence, so an empty password or salt still counts as
-    // supplied.
+    // supplied. The value of a refused selector is absent as well; refused_ is the record of
+    // why, and answers first.
     return refused_ == 0 && password_ && salt_ && iterations_ && keyLength_ && firstAlg_ &&
            (secondAlg_ || limits_.secondAlgs.empty());
 }
